The save dialog for the exchange drawing file opens without a file name, so the user has to type one at every export, even though the position already has a name. Names containing a blank are then refused. The dialog should open with a usable .tlv name taken from the current position's file, with underscores for blanks. Without a position file, the name stays empty, as today.

ChooseExchangeFile sets the dialog to AcceptSave and AnyFile and then goes straight to exec(). Nothing gives the dialog a file name first, so the user faces an empty name field. The export also refuses a chosen name that contains a blank, shows a message and asks again. Someone who types the position's name as it stands, for example "Wall 3", therefore has to go through the dialog twice. The document already holds what a good proposal needs, because the view state carries PositionFilePath.

ExchangeFilePath in the same view state would be the other obvious source, since it remembers the last exchange file. I decide against it because it belongs to the session. After a switch to another position it could still hold the previous position's file, and proposing that name would invite the user to replace the wrong drawing. After a direct export it probably holds the fixed direct name, which says nothing about the position. The position file's name follows the position the user is working on.

The proposal comes from a small function in the anonymous namespace that only transforms a string, so it needs neither the dialog nor the disk. It takes completeBaseName(), which drops only the last ending, because a position name may itself contain a dot. It then applies simplified() and turns the remaining blanks into underscores. For "C:/proj/Wall 3.dat" the dialog opens today with no name, and it will open with "Wall_3.tlv". For "C:/proj/W1.2.dat" the proposal is "W1.2.tlv". I append the ending explicitly, because a default suffix set on a QFileDialog is not added to a name that already contains a dot, and "W1.2" would be left without its ending.

If PositionFilePath is empty, the base name is empty too. The function then returns an empty string and selectFile() is not called, so the dialog behaves as it does now. The call comes after the accept mode and file mode are set, and it passes a bare name rather than a path, so the folder already chosen for the dialog is kept. If a file of the proposed name already exists, AcceptSave still asks before replacing it. A blank in the folder can still lead to a refusal, since the proposal covers the file name only. The direct export mode asks for its folder through the same dialog, so the proposed name will appear there as well. That is convenient, because only the folder matters in that case.

QFileInfo gets its own include instead of relying on another Qt header to bring it in. A test should open the real dialog with a position file set and check the proposed name for a path with a blank, for one with an inner dot and for an empty path. Tests that install a chooser through SetFileChooser probably never reach the dialog, so their results should stay the same.

@@ -22,12 +22,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
 // The two entries that exclude each other; ShowState marks one of them.
 constexpr Action kExportModeItems[] = {Action::TelvoroExportDirect, Action::TelvoroExportSaveAs};
+
+// The name the save dialog proposes for the exchange file: the position file's name with the
+// ending "tlv". The export refuses a name with a blank, so blanks become underscores. Empty when
+// there is no position file to take a name from.
+QString ProposedExchangeFileName(const QString& positionFilePath)
+{
+    // Takes off the last ending only: a position name may hold a dot itself.
+    QString name = QFileInfo(positionFilePath).completeBaseName().simplified();
+    if (name.isEmpty())
+        return QString();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Written out here, because the dialog adds its default suffix only to a name without a dot.
+    return name + QStringLiteral(".tlv");
+}
 
 }  // namespace
 
@@ -203,6 +218,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Allows a name that does not exist yet, which a first export needs.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A bare name without a folder, so that the dialog stays in the folder set above. The user can
+    // still type another one.
+    const QString proposed = ProposedExchangeFileName(shell_.Document().State().View.PositionFilePath);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // The list is tested too, because constFirst() must not be called on an empty one. No value
     // tells the caller that no file was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
